If the function passed to `with_cleanup_signals_blocked` throws, SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread after the call. A program that catches the exception and carries on can then no longer be interrupted in the usual way. The thread's earlier signal mask should be back in force however the function ends, with the exception still reaching the caller and normal returns behaving as today.

`with_cleanup_signals_blocked` saves the thread's mask in `previous`, blocks the cleanup signals, calls `f()` and then restores `previous` with a second `pthread_sigmask`. That last call is an ordinary statement after `f()`, so it runs only when `f` returns. If `f` throws, the stack unwinds past it and `previous` is lost, while the signals remain blocked. Callers use this function around registering output files and around `MPI_Init`, and work such as creating files can probably throw. Even an empty `std::function` throws `std::bad_function_call` at this point.

Take a thread that starts with an empty mask and an `f` that throws `std::runtime_error`, which the caller catches. Under the present lines the mask afterwards contains SIGINT, SIGTERM and SIGHUP, so a later Ctrl-C directed at this thread stays pending and the program runs on. A new thread started from here inherits the same mask. With the restoration done during unwinding, the mask is empty again by the time the caller's `catch` block runs, and Ctrl-C takes effect. For an `f` that simply returns, both versions leave the mask empty.

I tie the mask to the lifetime of a small local object, `SignalBlock`: its constructor blocks the signals and keeps the earlier mask, and its destructor puts that mask back. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call written twice, and the two copies could drift apart. The destructor covers both ways out with one call. The class is not copyable, because a copy would restore the mask a second time, possibly after other code has changed it. It goes next to `replace_list`, ahead of its use, and needs no new header. `replace_list` itself goes through `with_cleanup_signals_blocked`, so it needs no change of its own.

The destructor must restore the saved mask with `SIG_SETMASK` and not merely unblock the three signals. Calls can nest: `replace_list` may run inside an outer blocked section, and there the inner call has to leave the signals blocked. If SIGTERM was already blocked before the call, it likewise stays blocked afterwards, whether `f` returns or throws. A signal that arrives while `f` runs is held until the mask is restored. When `f` throws, that now happens during unwinding, so a pending signal can end the program before the caller's `catch` block is entered. I accept that, since the user asked for the program to stop and the signal has only been deferred. An exception that nobody catches still ends the program through `std::terminate`, where the mask no longer matters.

A test should read the mask with `pthread_sigmask`, pass a function that throws, check that the same exception arrives, and compare the mask afterwards with the first reading. It should do this once from an empty mask and once with SIGTERM already blocked. A nested case should catch an inner exception inside an outer call and find the signals still blocked there, then restored once the outer call ends.

@@ -52,6 +52,24 @@
   return set;
 }
 
+// Blocks the cleanup signals in the calling thread for as long as it lives,
+// then puts the earlier mask back, also when an exception leaves the scope.
+// The earlier mask is restored as it was, so that blocks can be nested.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t block = cleanup_signals();
+    ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Puts `paths` (owned, or null) in place of the current list and frees the
 // old one with the signals blocked.
 void replace_list(char** paths) {
@@ -74,11 +92,10 @@
 void keep_on_signal() { replace_list(nullptr); }
 
 void with_cleanup_signals_blocked(const std::function<void()>& f) {
-  const sigset_t block = cleanup_signals();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &block, &previous);
+  // Restores the mask on leaving, whether `f` returns or throws; a signal
+  // that came meanwhile is delivered then.
+  const SignalBlock block;
   f();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace ravix_tools
